Several checks in the publish plan tests are weaker than they look. The staging test reads the first and second planned file without making sure that they exist, so a plan that is too short gives undefined behaviour instead of a failed expectation. The recorded checksum requests run on from one plan to the next within a test, so a count does not belong to a single plan. Other checks count files without naming them, and the totals to send are compared with zero alone. A regression in planning should fail clearly, at the right check and for the right file. MakePlan stays as it is.

The fixture has a small flaw that affects what its checks mean. Plan appends each path whose checksum is requested to m_asked and never empties that vector. A test that plans more than once, as AsksForAChecksumOnlyWhereThereIsADoubt does, therefore compares a running total and not what the latest plan asked for.

The staging test has a more serious flaw. StagesEverythingOnceAPageIsThere evaluates Plan().files[0] and Plan().files[1] with no check on the size. If MakePlan ever returned fewer entries, operator[] would read past the end of the vector. That is undefined behaviour: the test might crash, or it might read a bool from stray memory and pass.

Take a regression that drops the tile 1/a.png from the first plan. files then holds just a.html, so files[0] is the page, and files[1] is out of range. The first expectation fails because the page is staged, which misleads the reader about the cause, and the second one has no defined result. With the whole list of paths compared first, the failure shows one path where two were expected, and the test stops before it indexes anything.

The running total is easiest to see after the second plan in the checksum test. There m_asked has size 1, because the first plan asked for nothing and the second asked for a.png. If I checked after the third plan that something was requested, the entry from the second plan would satisfy the check even if the third plan had asked for nothing. Clearing m_asked at the start of Plan makes the same check fail in that case, as it should.

I considered clearing m_asked in the tests between plans. That leaves the trap in place for the next test, and it is easy to forget. Plan is where the recording begins, so it is the right place for the reset. No present check relies on the accumulation: the first plan asks for nothing, so the size of 1 after the second plan comes from the second plan alone.

For the indexing, adding ASSERT_EQ on files.size() would be enough to avoid the out-of-range read. It would still not say which files are planned. MakePlan promises files in the order of rank and path, and the test's own comment relies on the tile sorting first. A helper that returns the paths of a list of PlannedFile lets one assertion cover the size, the identity and the order, and gtest prints both vectors when they differ.

Looking a file up by its path would also be safe, but it would lose the order that the indices check implicitly today. I want to keep that property and state it openly, so the list comparison suits better. It has to be ASSERT_EQ in the staging test, since the lines below it index into the vector. That works because the body of a TEST_F returns void.

Only returns a PlannedFile, so it cannot use ASSERT_EQ. It keeps its present approach: a non-fatal expectation, then a default PlannedFile if the vector is empty. What changes is that it takes the expected path and compares the list of paths with it. The present version accepts any single file. Each call has to pass its path, and those calls are confined to the two tests that use a.png and a.html.

In the checksum test I keep each plan in a local variable, so that several expectations look at the same result. A file must be either in unchanged or in files, and the test checks one side at a time today. With time 5 on both sides, a.png has to be in unchanged and files has to be empty. With time 6 and the checksum "other", files has to hold a.png and unchanged has to be empty.

How strict the request checks should be needs some care. For time 6 with the matching checksum, the present check already establishes exactly one request, so I can compare m_asked with a list that holds a.png. For "other" and for std::nullopt I require just that m_asked is not empty. The trees and the record are the same as in the plan with the matching checksum and the outcome differs, so the answer must have been used. Whether MakePlan asks once or twice there is not promised, and the test should not fix it.

The totals need a second value. Today BytesToSend and FilesToSend are compared with 0 when the staged copy is complete, which an implementation that always returns 0 would pass. The case with a staged copy of 3 bytes is the natural contrast: isSent is false, so the file counts as 1 to send. Its bytes should be all 12 of kSize and not the missing 9, because a kSend job sends the whole source. The body of BytesToSend is probably a plain sum over files that are not yet sent, and this expectation rests on that reading.

The same test can say more about the complete copy. The page goes by its staged name, so isStaged is true together with isSent, and the staged copy is still useful, so leftovers is empty. Once the record says that the page is placed, unchanged should hold a.html by name and files should be empty. I leave the leftovers of the 3-byte case unchecked, since nothing I rely on says whether a partial copy that is about to be overwritten counts as one.

In SendsWhatTheServerHasOtherwise, the final case with an unknown remote size calls Only and ignores the result. The entry is there under its final name, so replaces has to be true, and checking it costs nothing. No staged copy exists in that test, so isSent has to be false for the missing file as well. In the staging test, the second plan can also confirm that the page stays staged and replaces the 1-byte copy, while the tile replaces nothing.

These changes stay inside the tests, and every new expectation follows from the documented meaning of the plan's fields or from a check that is already there. The comment at the top has to change too. It says that Only expects one file to be sent, but the page with a complete staged copy passes through Only with nothing left to send, so the wording should cover files that are just placed. It should also say that m_asked belongs to the latest plan.

@@ -1,8 +1,9 @@
 /*
  * Runs MakePlan on small trees built by hand, where every file has 12 bytes and time 5 unless a
- * test changes it. The fixture's Plan notes each path whose checksum is asked in m_asked and
- * answers with m_checksum, so a test sees both when the checksum was needed and what it said. Only
- * expects exactly one file to be sent.
+ * test changes it. The fixture's Plan notes each path whose checksum is asked in m_asked, which
+ * holds those of the latest plan alone, and answers with m_checksum, so a test sees both when the
+ * checksum was needed and what it said. Only expects that the file of the given path, and no other,
+ * is to be sent or placed.
  */
 #include "mirror/publish_plan.h"
 
@@ -33,15 +34,25 @@
     m_sent[path] = {.checksum = "sum", .state = {.size = kSize, .time = time}, .isPlaced = isPlaced};
   }
   PublishPlan Plan() {
+    // What an earlier plan asked for says nothing about this one.
+    m_asked.clear();
     return MakePlan(m_local, m_remote, m_sent, [this](const LocalFile& file) {
       m_asked.push_back(file.path);
       return m_checksum;
     });
   }
-  // Returns a default PlannedFile after a failed expectation, so that the test can go on.
-  PlannedFile Only() {
+  // In the order of the plan. Compared as a whole, it makes indexing safe and shows what is wrong.
+  static std::vector<std::string> PathsOf(const std::vector<PlannedFile>& files) {
+    std::vector<std::string> paths;
+    for (const PlannedFile& planned : files) {
+      paths.push_back(planned.file.path);
+    }
+    return paths;
+  }
+  // Returns a default PlannedFile when the plan has no file, so that the test can go on.
+  PlannedFile Only(const std::string& path) {
     const PublishPlan plan = Plan();
-    EXPECT_EQ(plan.files.size(), 1U);
+    EXPECT_EQ(PathsOf(plan.files), std::vector<std::string>{path});
     return plan.files.empty() ? PlannedFile() : plan.files[0];
   }
 
@@ -70,28 +81,40 @@
   PutLocal("a.png");
   PutRemote("a.png");
   NoteSent("a.png", true);
-  EXPECT_EQ(Plan().unchanged, std::vector<std::string>{"a.png"});
+  const PublishPlan sameTime = Plan();
+  EXPECT_EQ(sameTime.unchanged, std::vector<std::string>{"a.png"});
+  EXPECT_EQ(sameTime.files.size(), 0U);
   EXPECT_EQ(m_asked.size(), 0U);
   NoteSent("a.png", true, 6);
-  EXPECT_EQ(Plan().unchanged, std::vector<std::string>{"a.png"});
-  EXPECT_EQ(m_asked.size(), 1U);
+  const PublishPlan sameSum = Plan();
+  EXPECT_EQ(sameSum.unchanged, std::vector<std::string>{"a.png"});
+  EXPECT_EQ(sameSum.files.size(), 0U);
+  EXPECT_EQ(m_asked, std::vector<std::string>{"a.png"});
   m_checksum = "other";
-  EXPECT_EQ(Plan().files.size(), 1U);
+  const PublishPlan otherSum = Plan();
+  EXPECT_EQ(PathsOf(otherSum.files), std::vector<std::string>{"a.png"});
+  EXPECT_EQ(otherSum.unchanged.size(), 0U);
+  EXPECT_FALSE(m_asked.empty());
   m_checksum = std::nullopt;
-  EXPECT_EQ(Plan().files.size(), 1U) << "it shows when it is sent";
+  const PublishPlan noSum = Plan();
+  EXPECT_EQ(PathsOf(noSum.files), std::vector<std::string>{"a.png"}) << "it shows when it is sent";
+  EXPECT_EQ(noSum.unchanged.size(), 0U);
+  EXPECT_FALSE(m_asked.empty());
 }
 
 TEST_F(PublishPlanTest, SendsWhatTheServerHasOtherwise) {
   PutLocal("a.png");
   NoteSent("a.png", true);
-  EXPECT_FALSE(Only().replaces) << "it is missing";
+  const PlannedFile missing = Only("a.png");
+  EXPECT_FALSE(missing.replaces) << "it is missing";
+  EXPECT_FALSE(missing.isSent) << "nor does a staged copy wait";
   PutRemote("a.png", kSize - 1);
-  EXPECT_TRUE(Only().replaces);
+  EXPECT_TRUE(Only("a.png").replaces);
   // No page is on the server, so the tile goes to its own name even though it replaces one.
-  EXPECT_FALSE(Only().isStaged) << "no page shows it yet";
+  EXPECT_FALSE(Only("a.png").isStaged) << "no page shows it yet";
   // A size the listing does not give still leads to a plan, not to a crash.
   PutRemote("a.png", std::nullopt);
-  Only();
+  EXPECT_TRUE(Only("a.png").replaces) << "it is there, whatever its size";
 }
 
 TEST_F(PublishPlanTest, TakesUpWhatWaitsOnTheServer) {
@@ -101,16 +124,23 @@
   // is counted to send.
   PutRemote(StagedName("a.html"));
   NoteSent("a.html", false);
-  EXPECT_TRUE(Only().isSent);
+  const PlannedFile waiting = Only("a.html");
+  EXPECT_TRUE(waiting.isSent);
+  EXPECT_TRUE(waiting.isStaged);
   EXPECT_EQ(Plan().BytesToSend(), 0U);
   EXPECT_EQ(Plan().FilesToSend(), 0U);
+  EXPECT_EQ(Plan().leftovers.size(), 0U) << "the staged copy is still of use";
   PutRemote(StagedName("a.html"), 3);
-  EXPECT_FALSE(Only().isSent) << "half of it";
+  EXPECT_FALSE(Only("a.html").isSent) << "half of it";
+  // The file is sent again from its start, so all of its bytes count.
+  EXPECT_EQ(Plan().BytesToSend(), kSize);
+  EXPECT_EQ(Plan().FilesToSend(), 1U);
   PutRemote(StagedName("a.html"));
   // Once the record says it was placed, the same file is unchanged and its staged copy a leftover.
   NoteSent("a.html", true);
   EXPECT_EQ(Plan().leftovers, std::vector<std::string>{StagedName("a.html")});
-  EXPECT_EQ(Plan().unchanged.size(), 1U);
+  EXPECT_EQ(Plan().unchanged, std::vector<std::string>{"a.html"});
+  EXPECT_EQ(Plan().files.size(), 0U);
 }
 
 TEST_F(PublishPlanTest, StagesEverythingOnceAPageIsThere) {
@@ -120,11 +150,19 @@
   PutRemote("1", std::nullopt, EntryKind::kFolder);
   // The tile sorts first with rank 0, and is not staged while no page is on the server; the page
   // is staged by its own rank.
-  EXPECT_FALSE(Plan().files[0].isStaged);
-  EXPECT_TRUE(Plan().files[1].isStaged);
+  const std::vector<std::string> tileThenPage = {"1/a.png", "a.html"};
+  const PublishPlan unseen = Plan();
+  ASSERT_EQ(PathsOf(unseen.files), tileThenPage);
+  EXPECT_FALSE(unseen.files[0].isStaged);
+  EXPECT_TRUE(unseen.files[1].isStaged);
   // Any page on the server, whatever its size, makes the tile staged as well.
   PutRemote("a.html", 1);
-  EXPECT_TRUE(Plan().files[0].isStaged);
+  const PublishPlan seen = Plan();
+  ASSERT_EQ(PathsOf(seen.files), tileThenPage);
+  EXPECT_TRUE(seen.files[0].isStaged);
+  EXPECT_FALSE(seen.files[0].replaces);
+  EXPECT_TRUE(seen.files[1].isStaged);
+  EXPECT_TRUE(seen.files[1].replaces);
 }
 
 TEST_F(PublishPlanTest, DoesNothingBelowWhatIsNoFolder) {
